The installer-run tests leave several promises of installer_run.h and install_plan.h without a direct check. Cover these:

- each quote character PowerShell knows is doubled in the package path;
- a path with white space or double quotes is shown quoted, while the argument stays raw;
- a download counts as changed by its content, verified or not;
- a plan with a longer or shorter argument list, another program or another target is refused, and refused plans run nothing;
- an accepted unverified installer really runs;
- the displayed text sent back with a plan is neither trusted nor repeated.

The program itself must not change.

The headers make precise promises about running a downloaded installer, and several of them are checked loosely or only in passing. The clearest case is the end of `RefusesAnyChangeToThePlanOrTheFile`. It asserts that an unverified installer with consent answers "started" and stops there. The test would still pass if the job then ran with wrong arguments or failed at once.

The same test changes a plan's command in one way only: `args.args[2]` becomes "/quiet". The argument list keeps its length of four, so a comparison that walked only the shorter of two lists would pass. A list with one more argument or one fewer is a different kind of difference. So is a plan whose `program` or `target` no longer belongs to the file.

For the longer and shorter lists I expect the exact text the "/quiet" case already gets, because they are the same mismatch between command and file. For a changed program or target I only require that the answer is not "started". The order in which `start_install` checks those fields is probably an internal matter, and the headers do not promise a text for them. Pinning a guessed message would make the test fragile without making it say more.

To say that a refused plan runs nothing, the test has to look at the fake programs. `fake` returns the path of a file that the script writes when it runs, but this test discards that path. I keep it, and I also put a fake "powershell.exe" on the PATH. Without that second program, a plan changed to "powershell.exe" could be refused merely because nothing by that name exists. After all the refusals, neither argument file may exist.

The accepted case then goes through `start` directly, because the `reason` lambda drops the job id. With the id, `wait_done` can wait for the end event. The test then requires success and reads the arguments back. For "copied.msi" they must be "/i", the full path, "/passive" and "/norestart". Today the same input only proves that a job was created.

The next gap is the displayed command. `InstallPlan::displayCommand` is documented as text for people that `start_install` neither trusts nor compares, and the job shows its command made again. A plan that comes back with "something else" in that field must therefore start, run the planned arguments and show the real ones. I check the tail of the command, from "/i" onwards, and not the whole line. The header does not say whether anything stands before the command on that line.

Reading the shown line needs the loop that the masking test already contains, which searches the recorded events for the first output payload whose "stream" is "system". Copying it would leave two versions to keep in step, so it becomes the fixture helper `first_system_line`. The helper also reports a failure of its own when no such line was emitted. The present loop leaves `shown` empty in that case, and the negative substring check would pass on an empty string, although the positive one beside it would still fail. Both masking assertions stay as they are.

The display rule itself also deserves cases. An argument is wrapped in double quotes when it holds Unicode white space or a double quote, and each inner double quote gets a backslash. For "node 22.msi" the shown command must contain the whole path between double quotes, while `args[1]` stays the bare path. I include a no-break space, because a check limited to ASCII blanks would miss it, and a name with inner quotes, because that is the only input that exercises the backslash. A plain "node.msi" shows that nothing is wrapped without need.

For the PowerShell literal, the header lists the apostrophe and U+2018 to U+201B. Each of them needs its own row, because a range that is off by one at either end loses exactly one character. With "a\u201Bb.msix" the command must hold that quote twice, and likewise with "a\u2018b.msix" at the other end of the range. The neighbours U+2017 and U+201C must pass unchanged, and so must a backtick and a dollar sign. Two apostrophes in a row must become four, which shows that each one is doubled separately.

I check this through `plan` and not by calling `powershell_single_quoted`. The whole argument, "Add-AppxPackage -Path '...'", is what actually reaches the program, and it leaves no doubt about who supplies the outer quotes. The cost is a small file per row in the downloads folder, which is negligible.

`check_unchanged_download` is public and is defined by content: it refuses a download of this run whose content is no longer the one its digest was taken of. That gives three consequences to test directly. A changed file is refused with the code "invalid_input" and the documented text. Putting the content back makes the file acceptable again. A file this run never downloaded is not compared at all, however often it is rewritten.

The first two consequences must hold for a download made without an expected digest too, since the ledger keeps the digests of this run's downloads. With "installer" downloaded and "other body" written over it, the check fails; with "installer" written back, it succeeds. The two bodies have different lengths, so the test does not depend on the resolution of file times.

That case needs a second way to download, without `expectedSha256`. At present `fetch` always passes a digest, and `OpeningAnUnverifiedOrChangedDownloadIsRefused` builds its own request by hand to avoid one. I move the serving and downloading into a `download` helper that takes an optional digest, and `fetch` and `fetch_unverified` become thin callers of it. `fetch` keeps its signature and default body, so its existing uses need no change. The hand-built request becomes a call with the same body, "no digest".

I considered also testing a download repeated under the same name, and a link inside the folder that points to another file there. Both depend on behaviour the headers do not spell out clearly enough, so I leave them aside. Every expectation I add follows from a header comment or from an assertion the tests already make.

The fixture helpers belong in the protected section, because the generated test classes derive from `InstallerRun`. No new include is needed: `std::optional` already comes with the install headers this test uses, and the remaining names are in use here already.

@@ -33,15 +33,24 @@
 
   // Downloads `name` from the test server with its digest, as the page does.
   fs::path fetch(const std::string& name, const std::string& bytes = "installer") {
+    platform::Sha256 digest;
+    digest.update(bytes);
+    return download(name, bytes, digest.hex_digest());
+  }
+
+  // The same without a digest: the download is complete, but nothing verified it.
+  fs::path fetch_unverified(const std::string& name, const std::string& bytes = "installer") {
+    return download(name, bytes, std::nullopt);
+  }
+
+  fs::path download(const std::string& name, const std::string& bytes,
+                    const std::optional<std::string>& expected) {
     const std::string served = "/file" + std::to_string(++served_);
     server.on(served, test::Reply{.body = bytes});
-    platform::Sha256 digest;
-    digest.update(bytes);
-    auto done =
-        block(rt, download_file(context(), DownloadRequest{.jobId = "d",
-                                                           .url = server.url(served),
-                                                           .fileName = name,
-                                                           .expectedSha256 = digest.hex_digest()}));
+    auto done = block(rt, download_file(context(), DownloadRequest{.jobId = "d",
+                                                                   .url = server.url(served),
+                                                                   .fileName = name,
+                                                                   .expectedSha256 = expected}));
     EXPECT_TRUE(done.ok()) << done.error().message();
     return downloads_folder() / name;
   }
@@ -81,6 +90,17 @@
     return done;
   }
 
+  // The first line a job shows of its own: the command it runs.
+  std::string first_system_line() {
+    for (const auto& [name, payload] : events.events()) {
+      if (name == kInstallOutputEvent && payload["stream"] == "system") {
+        return payload["line"].get<std::string>();
+      }
+    }
+    ADD_FAILURE() << "no system line";
+    return {};
+  }
+
  private:
   int served_ = 0;
   void program_(const std::string& name, const std::string& body) { program(name, body); }
@@ -132,6 +152,71 @@
     EXPECT_EQ(refused.error().code(), "unsupported");
     EXPECT_EQ(refused.error().text(), r.reason);
   }
+}
+
+TEST_F(InstallerRun, DoublesEachQuotePowerShellKnowsAndNoOther) {
+  struct Quoted {
+    std::string name;
+    std::string literal;
+  };
+  for (const Quoted& q : std::vector<Quoted>{
+           {"a'b.msix", "a''b.msix"},
+           {"a''b.msix", "a''''b.msix"},
+           {"a\u2018b.msix", "a\u2018\u2018b.msix"},
+           {"a\u2019b.msix", "a\u2019\u2019b.msix"},
+           {"a\u201Ab.msix", "a\u201A\u201Ab.msix"},
+           {"a\u201Bb.msix", "a\u201B\u201Bb.msix"},
+           {"a\u2017b\u201Cc.msix", "a\u2017b\u201Cc.msix"},
+           {"a`b$c.msix", "a`b$c.msix"},
+       }) {
+    auto app = plan(InstallTarget::CodexApp, put(q.name).string());
+    ASSERT_TRUE(app.ok()) << q.name;
+    EXPECT_EQ(app->args.back(),
+              "Add-AppxPackage -Path '" + downloads_folder().string() + "/" + q.literal + "'");
+  }
+}
+
+// Quotes are for the reader only: the argument itself stays the bare path.
+TEST_F(InstallerRun, ShowsAPathWithBlanksOrQuotesInDoubleQuotes) {
+  struct Shown {
+    std::string name;
+    std::string text;
+  };
+  const std::string folder = downloads_folder().string() + "/";
+  for (const Shown& s : std::vector<Shown>{
+           {"node.msi", folder + "node.msi"},
+           {"node 22.msi", "\"" + folder + "node 22.msi\""},
+           {"node\u00A022.msi", "\"" + folder + "node\u00A022.msi\""},
+           {"node\"22\".msi", "\"" + folder + "node\\\"22\\\".msi\""},
+       }) {
+    auto node = plan(InstallTarget::Node, put(s.name).string());
+    ASSERT_TRUE(node.ok()) << s.name;
+    EXPECT_EQ(node->displayCommand, "msiexec.exe /i " + s.text + " /passive /norestart");
+    EXPECT_THAT(node->args, ElementsAre("/i", folder + s.name, "/passive", "/norestart"));
+  }
+}
+
+// Verified or not, a download is compared by its content, so content put back is good again; a
+// file this run did not download has nothing to be compared with.
+TEST_F(InstallerRun, ComparesTheContentOfThisRunsDownloads) {
+  const fs::path verified = fetch("verified.msi");
+  const fs::path unverified = fetch_unverified("unverified.msi");
+  const fs::path copied = put("copied.msi");
+  const auto check = [&](const fs::path& file) {
+    return check_unchanged_download(file.string(), downloaded());
+  };
+  for (const fs::path& file : {verified, unverified}) {
+    EXPECT_TRUE(check(file).ok()) << file;
+    write_file(file, "other body");
+    const Status changed = check(file);
+    ASSERT_FALSE(changed.ok()) << file;
+    EXPECT_EQ(changed.error().code(), "invalid_input");
+    EXPECT_EQ(changed.error().text(), "downloaded file changed since it was downloaded");
+    write_file(file, "installer");
+    EXPECT_TRUE(check(file).ok()) << file;
+  }
+  write_file(copied, "other body");
+  EXPECT_TRUE(check(copied).ok());
 }
 
 TEST_F(InstallerRun, AcceptsOnlyCompleteFilesDirectlyInTheFolder) {
@@ -174,12 +259,7 @@
     const Status opened = open_downloaded_file(downloaded(), opener, file.string(), accept);
     return opened.ok() ? std::string("opened") : opened.error().text();
   };
-  server.on("/plain.exe", test::Reply{.body = "no digest"});
-  ASSERT_TRUE(block(rt, download_file(context(), DownloadRequest{.jobId = "u",
-                                                                 .url = server.url("/plain.exe"),
-                                                                 .fileName = "plain.exe"}))
-                  .ok());
-  const fs::path unverified = downloads_folder() / "plain.exe";
+  const fs::path unverified = fetch_unverified("plain.exe", "no digest");
   const fs::path copied = put("copied.exe");
   for (const fs::path& file : {unverified, copied}) {
     EXPECT_EQ(reason(file, false), "downloaded file is not verified") << file;
@@ -238,13 +318,7 @@
   auto job = start(*planned);
   ASSERT_TRUE(job.ok()) << job.error().message();
   wait_done(job->jobId);
-  std::string shown;
-  for (const auto& [name, payload] : events.events()) {
-    if (name == kInstallOutputEvent && payload["stream"] == "system") {
-      shown = payload["line"].get<std::string>();
-      break;
-    }
-  }
+  const std::string shown = first_system_line();
   EXPECT_THAT(shown, ::testing::HasSubstr("[REDACTED].msi"));
   EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("Zr7tWq4")));
   for (const std::string& line : log.lines_starting("install job ")) {
@@ -253,7 +327,8 @@
 }
 
 TEST_F(InstallerRun, RefusesAnyChangeToThePlanOrTheFile) {
-  fake("msiexec.exe", 0);
+  const fs::path msi_argv = fake("msiexec.exe", 0);
+  const fs::path ps_argv = fake("powershell.exe", 0);
   const fs::path msi = fetch("node.msi");
   const InstallPlan good = *plan(InstallTarget::Node, msi.string());
   const auto reason = [&](const InstallPlan& p, bool accept = false) {
@@ -264,6 +339,21 @@
   args.args[2] = "/quiet";
   EXPECT_EQ(reason(args),
             "install plan rejected: installer command does not match the downloaded file");
+  InstallPlan longer = good;
+  longer.args.push_back("/quiet");
+  InstallPlan shorter = good;
+  shorter.args.pop_back();
+  for (const InstallPlan& p : {longer, shorter}) {
+    EXPECT_EQ(reason(p),
+              "install plan rejected: installer command does not match the downloaded file")
+        << p.args.size();
+  }
+  InstallPlan other_program = good;
+  other_program.program = "powershell.exe";
+  EXPECT_NE(reason(other_program), "started");
+  InstallPlan other_target = good;
+  other_target.target = InstallTarget::CodexApp;
+  EXPECT_NE(reason(other_target), "started");
   InstallPlan code = good;
   code.explanationCode = "npm_global";
   EXPECT_EQ(reason(code), "install plan rejected: installer plan code mismatch");
@@ -282,7 +372,29 @@
   const fs::path copied = put("copied.msi");
   const InstallPlan unverified = *plan(InstallTarget::Node, copied.string());
   EXPECT_EQ(reason(unverified), "install plan rejected: installer is not verified");
-  EXPECT_EQ(reason(unverified, true), "started");
+  // Nothing ran for any of the refused plans; the accepted one runs as planned.
+  EXPECT_FALSE(fs::exists(msi_argv));
+  EXPECT_FALSE(fs::exists(ps_argv));
+  auto accepted = start(unverified, true);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(wait_done(accepted->jobId)["success"], true);
+  EXPECT_THAT(lines_of(msi_argv), ElementsAre("/i", copied.string(), "/passive", "/norestart"));
+}
+
+// The displayed command that comes back with a plan is for people only: the job runs the planned
+// arguments and shows the command made again from them.
+TEST_F(InstallerRun, TheDisplayedCommandSentBackIsNeitherTrustedNorRepeated) {
+  const fs::path argv = fake("msiexec.exe", 0);
+  const fs::path msi = fetch("node.msi");
+  InstallPlan sent = *plan(InstallTarget::Node, msi.string());
+  sent.displayCommand = "something else";
+  auto job = start(sent);
+  ASSERT_TRUE(job.ok()) << job.error().message();
+  EXPECT_EQ(wait_done(job->jobId)["success"], true);
+  EXPECT_THAT(lines_of(argv), ElementsAre("/i", msi.string(), "/passive", "/norestart"));
+  const std::string shown = first_system_line();
+  EXPECT_THAT(shown, ::testing::HasSubstr("/i " + msi.string() + " /passive /norestart"));
+  EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("something else")));
 }
 
 TEST_F(InstallerRun, WithoutTheWindowsProgramsTheCommandIsNotFound) {
